The bus thread's loop and the job hand-off do needless work on every job and every turn. Each submitted job costs a wake-up system call even when the thread is already awake. Each batch of jobs grows a fresh buffer, the hand-over count is republished when it has not changed, and the poll data is fetched twice before one sleep. Each finished command also wakes every caller waiting for room, though it frees one place.

Bursts of commands and busy signal traffic should cost less. Job order, the command limit, the hand-over at exit and reconnecting must stay as they are.

The costs here are small individually, but they sit on paths that run once per job or once per turn of the bus thread. `submit` calls `eventfd_write` after every push. `run_jobs` builds a new vector each time. `note_hand_over` takes `jobsLock` and notifies whenever nothing is pending. `wait_for_work` asks the connection for its poll data, and `poll_timeout` then asks for it again.

The wake-up is the most expensive of these, because it is a system call for the submitter and another one for the thread that reads the descriptor. It is needed only when the thread is in `poll` or about to enter it. If the thread is still running a batch, it can simply look at `jobs` once more before it sleeps. Nothing records that state today, so `submit` has to assume the worst every time.

I therefore want a flag, `asleep`, guarded by `jobsLock` like the queue itself. Just before the thread sleeps, it takes the lock and sets `asleep` to whether `jobs` is empty. If a job is already there, the thread polls with a timeout of 0 instead and goes round again. A submitter takes the flag with `std::exchange(asleep, false)` in the same critical section as its push, and writes to the descriptor only if the flag was true.

No wake-up can be lost, because both sides decide under one lock. If the push comes first, the thread sees a non-empty queue and does not sleep. If the flag is set first, the submitter sees it and writes, and the eventfd keeps that count even if `poll` has not started yet. A second submitter may find the flag already cleared while the first has not written yet, but that write is still on its way and the thread then takes both jobs.

Take three `bus_run` calls that arrive while the thread sleeps, before it gets to run. Today they make three `eventfd_write` calls. With the flag, the first call finds `asleep` true, clears it and writes; the second and third find it false and only push. If a job itself submits another job, today's code writes to the descriptor so that the next `poll` returns at once. With the flag there is no write, because `fall_asleep` finds the queue non-empty and the timeout becomes 0.

A simpler rule would be to write only when the queue was empty before the push. That is correct too, but it still pays for a wake-up whenever a job arrives while the thread is busy with the previous batch, which is the usual case during a burst. The flag covers that case for one extra short lock before a real sleep. A spurious wake-up remains possible if the thread returns from `poll` for the bus and a job comes in before `run_jobs` clears the flag. It costs one empty turn and does no harm.

For the batch, I keep a second vector that belongs to the bus thread and swap it with `jobs`. After the jobs have run it is cleared, so the next swap hands its capacity back to the submitters, and pushes under the lock rarely need to allocate. The captured state of the jobs is still destroyed after the whole batch has run, as it is when the local vector goes out of scope today. The vector is allocated and never destroyed, because the bus thread may still be running while the host exits.

Keeping buffers must not turn one flood into memory held for good. If the capacity of `batch` exceeds `commandLimit` after a batch, I release the buffer. Ordinary bursts stay below that, since `submit` makes command callers wait at that limit. When there are no jobs, `run_jobs` can return early, because the queue and `submitted` change together under the lock, so an empty queue means `taken` is already up to date.

`note_hand_over` copies `taken` into `sent`. Once the two are equal, running it again changes nothing, so it can stop before it asks `commands_pending` or `output_waiting`. Only the bus thread writes either counter, which lets it compare them without the lock, while writes stay under the lock for the sake of other threads. The waiter at exit probably depends only on `sent`, so it misses nothing when an unchanged value is not announced. `commands_pending` is declared as a plain query; I still have to check that nothing relies on it being called every turn.

In `wait_for_work`, one `getEventLoopPollData` result can supply the descriptor, the events and the timeout. Today, with a connection and `more` false, the same question is asked twice in a row. I would read the data once in the connected branch and reduce `poll_timeout` to the reconnect delay, renamed `retry_timeout` to match. When `more` is true the timeout is 0, as before, and the extra lock is skipped because the thread is not going to sleep. If the library call throws, it does so before `asleep` is set and before `busy` is unlocked.

`bus_command_done` calls `notify_all` on `commandRoom` with the lock held. Suppose `commandsOpen` equals `commandLimit` and four callers wait. One finished command then wakes all four; one takes the place, and the other three find the count full again and go back to sleep. With `notify_one` a single caller wakes and takes the place. Notifying after the lock is released also means the woken caller does not immediately block on it.

Waking one caller is enough because each completion frees exactly one place and sends its own notification. If the count has gone above `commandLimit` because some callers gave up after `commandWait` and went ahead, a completion that leaves it at or above the limit makes no room, so it need not wake anyone. A caller that times out just as it is notified goes ahead anyway and uses the place. The bounded wait also stays, so no caller is held longer than today.

The rest of the program needs no change. Commands go through `bus_run_command`, artwork arrivals and known-player jobs go through `bus_run`, and each keeps its signature and meaning. Jobs still run in submission order, because the swap takes the whole queue and the loop walks it front to back. The lock order stays safe as well: the new section takes `jobsLock` while the bus thread holds `busy` and releases it before `busy` is unlocked.

Tests should pin down behaviour rather than count system calls. A job submitted from inside another job must run promptly without any bus traffic. Jobs pushed from several threads while a batch is running must each run once, in order per thread. With more command callers than places, every caller must get through as commands finish. A command submitted just before the process exits must still reach the bus, and that is the case where a mistake in the `sent == taken` shortcut would show.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -43,9 +44,17 @@
 static std::condition_variable& handedOver = *new std::condition_variable;
 static std::condition_variable& commandRoom = *new std::condition_variable;
 static std::vector<BusJob>& jobs = *new std::vector<BusJob>;
+// The jobs being run, bus thread only; empty between batches. It trades places
+// with the vector above, so that both keep their buffers from batch to batch.
+static std::vector<BusJob>& batch = *new std::vector<BusJob>;
 // Counts of jobs, under jobsLock: given to the thread, taken by it, and taken
-// with everything they asked of the bus sent.
+// with everything they asked of the bus sent. Only the bus thread changes the
+// last two, so it may read them without the lock.
 static std::uint64_t submitted, taken, sent;
+// Under jobsLock: the bus thread sleeps, or is about to, and the next job has
+// to wake it. While this is false, either a wake-up is already on its way or
+// the thread looks at the jobs once more before it sleeps.
+static bool asleep;
 static int commandsOpen;  // given and not yet done, under jobsLock
 static int wakeFd = -1;
 static std::once_flag started;
@@ -88,14 +97,20 @@
 
 static void run_jobs()
 {
-    std::vector<BusJob> batch;
     {
         std::lock_guard lock(jobsLock);
+        asleep = false;
+        if (jobs.empty())
+            return;  // then taken is up to date as well
         batch.swap(jobs);
         taken = submitted;
     }
     for (auto& job : batch)
         job();
+    batch.clear();
+    // The buffer of an ordinary burst is kept, that of a flood is not.
+    if (batch.capacity() > commandLimit)
+        std::vector<BusJob>().swap(batch);
 }
 
 // Dispatches what has arrived, a bounded number of messages at a time; true
@@ -124,6 +139,10 @@
 
 static void note_hand_over()
 {
+    // Most turns take no job: then there is nothing new to tell, and neither
+    // the connection nor the lock is troubled.
+    if (sent == taken)
+        return;
     if (commands_pending() || output_waiting())
         return;
     std::lock_guard lock(jobsLock);
@@ -131,23 +150,37 @@
     handedOver.notify_all();
 }
 
-static int poll_timeout()
-{
-    if (!connection) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextAttempt - Clock::now());
-        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
-    return connection->getEventLoopPollData().getPollTimeout();
+// Without a connection: how long until the next attempt to make one.
+static int retry_timeout()
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextAttempt - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Asks the submitters for a wake-up from here on. False when a job has come
+// in since the last batch was taken: nobody wakes the thread for that one, so
+// it must not sleep now.
+static bool fall_asleep()
+{
+    std::lock_guard lock(jobsLock);
+    asleep = jobs.empty();
+    return asleep;
 }
 
 static void wait_for_work(std::unique_lock<std::mutex>& busy, bool more)
 {
     pollfd fds[2] = {{wakeFd, POLLIN, 0}, {-1, 0, 0}};
+    int timeout = 0;
     if (connection) {
         auto data = connection->getEventLoopPollData();
         fds[1] = {data.fd, data.events, 0};
-    }
-    int timeout = more ? 0 : poll_timeout();
+        if (!more)
+            timeout = data.getPollTimeout();
+    } else if (!more) {
+        timeout = retry_timeout();
+    }
+    if (timeout != 0 && !fall_asleep())
+        timeout = 0;
     busy.unlock();
     int ready = poll(fds, 2, timeout);
     busy.lock();
@@ -224,6 +257,7 @@
 static void submit(BusJob job, bool command)
 {
     bus_start();
+    bool wake;
     {
         std::unique_lock lock(jobsLock);
         if (command) {
@@ -232,8 +266,10 @@
         }
         jobs.push_back(std::move(job));
         ++submitted;
-    }
-    eventfd_write(wakeFd, 1);
+        wake = std::exchange(asleep, false);
+    }
+    if (wake)  // one wake-up serves all the jobs given until the thread runs
+        eventfd_write(wakeFd, 1);
 }
 
 void bus_run(BusJob job)
@@ -248,7 +284,13 @@
 
 void bus_command_done()
 {
-    std::lock_guard lock(jobsLock);
-    --commandsOpen;
-    commandRoom.notify_all();
-}
+    bool room;
+    {
+        std::lock_guard lock(jobsLock);
+        room = --commandsOpen < commandLimit;
+    }
+    // One command done is room for one caller; waking the others would only
+    // send them back to sleep.
+    if (room)
+        commandRoom.notify_one();
+}
